Make the grappling hook cheaper per physics step. Today looking for the grappling button builds a string each time, even when no key is down. Each step of a pull empties the rope and refills it corner by corner, and takes a square root to test for arrival. A player who is already upright near the target is still straightened again. A hit beyond the anchor limit grows the list before shrinking it. Cut this repeated work. Shots, anchors kept, rope corners and the moment of arrival must stay as they are, and an upright player keeps its facing.

This component does its work in FixedUpdate, with a small part in Update, so its cost is paid for as long as the player exists and not only while a rope is out. I look at two situations separately. In the first the player walks around and nothing is pressed. In the second a rope is out and the pull, the drawing and the arrival test run in each physics step.

The idle situation is dominated by the button. Update calls Input::GetKeyDown(kGrappleKey) before anything else, and TakeShotRequest calls it whenever no shot is pending. kGrappleKey is a const char*, while GetKeyDown takes a const std::string&, so each call builds a temporary string and then runs a binary search over the keys that are down. The comparison of usedPressFrame_ with Time::frameCount, which is a plain integer test, comes only after that. Short key names probably fit in the string's internal buffer, so I expect no heap allocation here, but the construction is still pointless work.

The two functions also share the same logic: the key is down, the press is not used yet, mark it used. I put that into one file-local helper, TakePress, which receives usedPressFrame_ by reference. It asks first whether Input::KeysDown() is empty, then whether this frame's press is already spent, and only then searches for the name. The name itself becomes a std::string constant that is made once from Grapple::kGrappleKey, so the public constant remains the single source of the key.

Reordering these tests is safe because none of them has a side effect. The press is marked used only when all of them pass, as now. Suppose "5" goes down in frame 100 and a physics step sees it first. Today TakeShotRequest stores 100 and returns true, and Update in the same frame then finds 100 already stored and leaves pendingShot_ alone. With the helper the stored value and both outcomes are the same. In a frame with no key down, both calls now end at the empty check, with no string built and no search.

The second situation is the pull, where the rope is the most wasteful part. DrawRope calls SetPositionCount(0), then SetPositionCount(2 * count), then SetPosition once per corner. According to its header, SetPositionCount grows the list with copies of the last point or the origin, so each corner is filled with a placeholder and then overwritten. SetPosition also refuses indices outside the range, so it has to check an index that this loop can never get wrong.

With three anchors, the present lines make two count changes and six SetPosition calls in each step, and each of the six corners is written twice. In the new form the count is compared first, and it already equals 6 after the first step of the pull. The six corners are then written once each, straight into the renderer's public positions vector. The result is identical: hand, anchor, hand, anchor, hand, anchor. The count still goes through SetPositionCount when it differs, which happens when a hit adds an anchor or when the rope was emptied before.

I considered drawing the rope in Update, because several physics steps may fall in one frame and only the last drawing is seen. I reject that because the header states that everything runs in the physics step, and anything that inspects the renderer after a step would find an older rope. I also considered leaving the anchor corners untouched between hits and refreshing only the hand corners. That needs certainty that points has not changed, and points is a public vector that other code may write to. Copying a few vectors is cheaper than taking that risk.

The same argument keeps me from storing the mean of the anchors between steps. It would save a short sum, but a stored TargetPos would go stale as soon as someone changed points directly, and there is no place in this file that could notice. The sum over the default of three anchors is not worth that.

The arrival test in FixedUpdate uses glm::distance, which takes a square root only to compare the result with kArrivalDistance. Comparing the squared gap with the squared limit answers the same question. The limit is 1.5, whose square 2.25 is exact in a float, so the boundary does not move. A gap of (1.5, 0, 0) gives a distance of 1.5 now and a squared length of 2.25 later, and neither is below its limit, so the player has not arrived. A gap of (1, 1, 0) gives about 1.414 now and 2 later, and both count as arrived. The conditions on RopeShoot and hitTime_ stay in front of it, so the wait for the step after a hit is preserved.

Arrive has a comment saying that it repeats every step while the player is still near the target. In each of those steps it reads eulerAngles, builds a rotation from the yaw and assigns it. That is a trip from quaternion to angles and back, with trigonometry in both directions. It also writes to the transform, which can make the cached world poses below the player out of date. After the first such step there is normally no pitch or roll left to remove.

A rotation whose quaternion has x and z equal to zero turns about the vertical axis only, so I test for that and skip the assignment. I compare exactly and not with a tolerance, because a tolerance would leave a slightly tilted player tilted, which is a visible difference in principle. A player that looks up at an anchor has a non-zero x or z and is straightened exactly as today. For an upright player the facing is the same, except that the last bits of the rotation no longer pass through a conversion that could round them. If a parent's rotation leaves a tiny residue, the test fails and the old work is done, which costs time but is still correct.

The rest of Arrive I leave as it is. Disabling thirdPersonController in each of those steps may look redundant, but it probably also protects against something else enabling the controller in the meantime, and turning it into a one-time action would be a change of behaviour.

The remaining cost is in AddAnchor, which runs in the step of a hit. It appends first and erases the oldest anchor afterwards, so the list briefly holds one more than the limit, and Start reserves an extra place for that. With a limit of three and anchors A, B, C, a hit at D makes four entries and then shifts them to B, C, D. The new form moves B and C down over A and B and puts D in the last place, which gives the same order without growing the list. If maxPoints is lowered while anchors are held, both forms drop exactly one anchor per hit and keep the size unchanged. The reserve in Start then needs only the number kept, still at least one when maxPoints is below 1.

Tests should pin behaviour and not speed. A press seen by both a physics step and Update must fire one shot, and a press in a frame without a step must fire in the next one. The renderer should hold exactly two corners per anchor in the present order, both after a second hit and after the rope was emptied. Arrival should be checked just below and exactly at 1.5, and a fourth hit with the default limit should drop the oldest anchor. Finally, a pitched player should end upright with its yaw kept, and an upright one should keep its rotation over several steps near the target.

@@ -17,6 +17,47 @@
 namespace {
 constexpr float kShotHeight = 2;  // the rope leaves from about the player's head
 
+// Compared with the squared gap, so that the arrival test of each physics step takes no root.
+constexpr float kArrivalDistanceSquared = Grapple::kArrivalDistance * Grapple::kArrivalDistance;
+
+// The button's name in the type Input looks keys up by, made once: the literal would be turned into
+// a string at every look, in every frame and every physics step.
+const std::string kGrappleKeyName = Grapple::kGrappleKey;
+
+// Whether the grappling button went down this frame and that press is still unused; the press is
+// then used up. Mostly no key is down at all, so that is asked first and the search comes last.
+bool TakePress(long& usedPressFrame) {
+  if (Input::KeysDown().empty() || usedPressFrame == Time::frameCount) return false;
+  if (!Input::GetKeyDown(kGrappleKeyName)) return false;
+  usedPressFrame = Time::frameCount;
+  return true;
+}
+
+// Nearer to the target than kArrivalDistance.
+bool IsWithinArrival(const Vector3& position, const Vector3& target) {
+  const Vector3 gap = target - position;
+  return glm::dot(gap, gap) < kArrivalDistanceSquared;
+}
+
+// Turned about the vertical axis only: there is no pitch or roll to take out.
+bool IsUpright(const Quaternion& rotation) { return rotation.x == 0 && rotation.z == 0; }
+
+// How many anchors are kept: at least one.
+std::size_t AnchorsKept(int maxPoints) { return static_cast<std::size_t>(std::max(maxPoints, 1)); }
+
+// Hand, anchor, hand, anchor...: with several anchors the rope zig-zags between them. This runs at
+// every step of the pull, so the corners of the step before are written over in place; their number
+// is set only when it differs, as after a hit or when the rope was emptied.
+void LayRope(LineRenderer& rope, const Vector3& hand, const std::vector<Vector3>& anchors) {
+  const int corners = 2 * static_cast<int>(anchors.size());
+  if (rope.positionCount() != corners) rope.SetPositionCount(corners);
+  Vector3* corner = rope.positions.data();
+  for (const Vector3& anchor : anchors) {
+    *corner++ = hand;
+    *corner++ = anchor;
+  }
+}
+
 void Warn(const Grapple& grapple, const char* what) {
   Debug::LogWarning("Grapple on " + grapple.gameObject()->Path() + ": " + what);
 }
@@ -35,8 +76,9 @@
 }
 
 void Grapple::Start() {
-  // Room for the anchors and the rope's corners before the first shot.
-  points.reserve(static_cast<std::size_t>(std::max(maxPoints, 1)) + 1);
+  // Room for the anchors and the rope's corners before the first shot. A hit past the limit reuses
+  // the places there are, so the anchors need no spare one.
+  points.reserve(AnchorsKept(maxPoints));
   if (lr) {
     lr->SetPositionCount(2 * std::max(maxPoints, 1));
     lr->SetPositionCount(0);
@@ -52,16 +94,14 @@
   if (TakeShotRequest()) Shot();
   if (!points.empty() && RopeShoot) Pull();
   if (hitGround) RestoreWalkingSet();
-  if (RopeShoot && hitTime_ != Time::fixedTime && glm::distance(transform()->position(), TargetPos) < kArrivalDistance) {
+  if (RopeShoot && hitTime_ != Time::fixedTime && IsWithinArrival(transform()->position(), TargetPos)) {
     Arrive();
   }
 }
 
 // Keeps a press that came in a frame without a physics step for the next step.
 void Grapple::Update() {
-  if (!Input::GetKeyDown(kGrappleKey) || usedPressFrame_ == Time::frameCount) return;
-  usedPressFrame_ = Time::frameCount;
-  pendingShot_ = true;
+  if (TakePress(usedPressFrame_)) pendingShot_ = true;
 }
 
 // The key counts as down for a whole frame, which may hold no physics step or several: each press
@@ -71,9 +111,7 @@
     pendingShot_ = false;
     return true;
   }
-  if (!Input::GetKeyDown(kGrappleKey) || usedPressFrame_ == Time::frameCount) return false;
-  usedPressFrame_ = Time::frameCount;
-  return true;
+  return TakePress(usedPressFrame_);
 }
 
 void Grapple::Shot() {
@@ -99,8 +137,13 @@
 }
 
 void Grapple::AddAnchor(const Vector3& point) {
-  points.push_back(point);
-  if (static_cast<int>(points.size()) > std::max(maxPoints, 1)) points.erase(points.begin());
+  if (points.size() < AnchorsKept(maxPoints)) {
+    points.push_back(point);
+    return;
+  }
+  // Full: the others move down one place, over the oldest, and the new one goes in last.
+  std::move(points.begin() + 1, points.end(), points.begin());
+  points.back() = point;
 }
 
 void Grapple::Pull() {
@@ -111,18 +154,12 @@
   DrawRope();
 }
 
-// Hand, anchor, hand, anchor...: with several anchors the rope zig-zags between them.
+// The rope starts at the launcher, or at the player's own position when there is none.
 void Grapple::DrawRope() {
   if (!lr) return;
   const Transform* launcher = _PlayerContorl ? _PlayerContorl->GrapplingHookLauncher.get() : nullptr;
   const Vector3 hand = launcher != nullptr ? launcher->position() : transform()->position();
-  const int count = static_cast<int>(points.size());
-  lr->SetPositionCount(0);
-  lr->SetPositionCount(2 * count);
-  for (int i = 0; i < count; ++i) {
-    lr->SetPosition(2 * i, hand);
-    lr->SetPosition(2 * i + 1, points[static_cast<std::size_t>(i)]);
-  }
+  LayRope(*lr.get(), hand, points);
 }
 
 void Grapple::RestoreWalkingSet() {
@@ -133,8 +170,13 @@
 // Repeats every step while the player is still this near the target, as the rope stays shot.
 void Grapple::Arrive() {
   ChangeAnimator = true;
-  const float yaw = transform()->eulerAngles().y;
-  transform()->SetRotation(Euler({0, yaw, 0}));
+  // Straightening goes through angles and back and gives the player a new world pose, so a player
+  // that is upright already, as after the first of these steps, is left as it faces.
+  Transform* self = transform();
+  if (!IsUpright(self->rotation())) {
+    const float yaw = self->eulerAngles().y;
+    self->SetRotation(Euler({0, yaw, 0}));
+  }
   RevertControls = true;
   if (_PlayerContorl) {
     if (_PlayerContorl->thirdPersonController) _PlayerContorl->thirdPersonController->SetEnabled(false);
